When a golden frame differs, the files written under golden-diff/ do not show which pixels changed, so a few scattered pixels are hard to find by eye. Also write a "-marked.png" picture of the whole frame where the differing pixels stand out, and mention it in the failure message.

On a mismatch the test walks over both images, counts the pixels where any of the four bytes differs, and widens a box around them. The failure message then gives the count, the corners of the box and the names of the now, stored and region files. The region is cut from wholeNow, so it is an ordinary piece of the current scene. The loop knows exactly which pixels differ, but it keeps only their number and their bounds.

That is enough when one sprite has moved, but not when the differences are sparse. If only (10,20) and (12,25) differ, the message says that 2 pixels differ in (10,20)-(12,25), and the region is 3 by 6, or 18 pixels. Nothing says which 2 of those 18 are meant. With two differences in opposite corners of the frame, the region is the whole frame and helps even less.

I want a fourth picture, built in the loop that already makes the comparison, so that the marks and count cannot disagree. It starts as the current frame over the backdrop, with each colour byte divided by four, and every differing pixel is then set to pure red. A pixel of 200, 100, 40 that matches becomes 50, 25, 10, while the two pixels in the example become 255, 0, 0. No dimmed byte can exceed 63, so red scenery cannot be mistaken for a mark. A picture holding only the marks would be simpler, but the reader would lose sight of what lies around them. A cut from the stored frame would still leave the comparison to the eye.

Dimming has to skip the alpha byte, or the picture would turn partly transparent. The comparison itself, the count, the box and the three present files stay as they are, so no frame starts or stops passing. The message and the two comments that describe the output need to include the new file. The picture appears only on a failure, so the way to check it is to alter a stored frame locally and see that the red pixels match the reported count.

@@ -1,7 +1,8 @@
 // Composed frames at chosen ticks of the stored runs, compared pixel for
 // pixel with tests/golden/frames/. On a difference the frame, the stored
-// one and the differing region are written under golden-diff/ in the
-// test's folder. VANTOR_UPDATE_GOLDEN=1 rewrites them.
+// one, the differing region and the frame with the differing pixels marked
+// are written under golden-diff/ in the test's folder.
+// VANTOR_UPDATE_GOLDEN=1 rewrites the stored frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,13 @@
     // written.
     if (stored->rgba == now.rgba) continue;
 
-    // The box around every differing pixel, written out three ways.
+    // The current frame at a quarter of its brightness, alpha kept, so that the pure red put on
+    // each differing pixel below stands out from anything in the scene.
+    testpng::Image marked = Whole(now, *backdrop);
+    for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+      if (i % 4 != 3) marked.rgba[i] = static_cast<std::uint8_t>(marked.rgba[i] / 4);
+
+    // The box around every differing pixel, written out four ways.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
     for (int y = 0; y < now.height; ++y) {
       for (int x = 0; x < now.width; ++x) {
@@ -172,6 +179,9 @@
         // A pixel differs if any of its four bytes does.
         if (std::equal(&now.rgba[i], &now.rgba[i] + 4, &stored->rgba[i])) continue;
         ++count;
+        marked.rgba[i] = 255;
+        marked.rgba[i + 1] = 0;
+        marked.rgba[i + 2] = 0;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -196,8 +206,9 @@
       region.rgba.insert(region.rgba.end(), row, row + region.width * 4);
     }
     testpng::Write(stem + "-region.png", region);
+    testpng::Write(stem + "-marked.png", marked);
     ADD_FAILURE() << count << " pixels differ in (" << left << "," << top << ")-(" << right << ","
-                  << bottom << "); see " << stem << "-{now,stored,region}.png";
+                  << bottom << "); see " << stem << "-{now,stored,region,marked}.png";
   }
   // Update mode ends as skipped, so a rewrite never reads as a pass.
   if (golden::Updating()) GTEST_SKIP() << "rewrote the frames of " << run;
